bench_navigation can present a measurement whose conditions did not hold, and it still exits with 0 after a run in its table ended in an error. The overview memory run records its figures even if the loads are still busy after the wait, or if the resident size could not be read. The stack hover run does not notice a timed move that names a page other than the intended one. Such runs should end in an error that says what went wrong, and the program should then exit with 1, so that a script does not take bad figures for good ones.

The exit status is the first problem. In main, the branch that runs the benchmarks constructs a TurnReporter, calls RunSpecifiedBenchmarks and clears s_Window, but it never assigns result. A run that calls SkipWithError gets its message in the console table, and main carries on as it would after a good run. A script that looks only at the exit status cannot tell the two apart.

The shared reporter base hands Note only the measured repetitions and leaves out the failed ones. That is right for the summary, because a failed run has no usable time. It also means that TurnReporter has no knowledge of failures, so main has nothing to ask. The count has to come from ReportRuns, which receives the runs before that filter.

The second problem is in BM_OverviewMemory. Before each of its two measures it serves events for 1000 ms and then calls ServeUntil(LoadsSettled, kRestLimitMs), whose bool result is dropped both times. ServeUntil answers false when the limit passes first, so a load thread that is still busy at that point goes unnoticed. PageObjects and SettledMiB then measure an album whose loads are still under way, and the counters look like any others.

The resident size has a similar gap. The StatusMiB helper behind these figures answers -1 when it cannot read the field. If both readings fail, without is -1 and with is -1, the test without > 0.0 is false, and the run reports a ratio of 0 as a success. If without is 200 and only the second reading fails, the ratio becomes -1 / 200, which is -0.005. With the new check both cases end in "the resident size cannot be read", and no memory counter is set.

The third problem is in the hover loop. It times HandleMouseMove and goes straight to the next iteration, and the page counter is taken from m_HoverPage once, after the loop. Suppose the target is 9000 and one move in the middle names 9001 while the last one names 9000. The present code reports page 9000 and includes the odd move in its time. With the check, the run stops at that move with an error.

I compare two values there, hint->m_LastPage and control->m_HoverPage. m_HoverPage alone is weak, because it can keep the right value from the move before. The hint's page is set back to -1 before each move, so finding the target in it shows that this particular move named the page. I expect HandleMouseMove to store the page in the hint, since the header describes m_LastPage as the page the text names, but that is an inference and a normal run should confirm it. The comparison comes after SetIterationTime has read the clock, so it adds nothing to the measured time.

For the overview run I put the two waiting steps into one helper, SettleLoads, which answers whether the loads finished. Both measures need the same sequence, and with a single function neither can lose its result again. The limits stay at 1000 ms and kRestLimitMs. I give the two failures different messages, because loads that stay busy at the front cover and loads that stay busy at the overview page point to different causes.

The order of the checks after the overview opens changes slightly. Today the code waits another second or more and measures the memory before it looks at loaded. I test loaded directly after its own 60000 ms limit, then settle, then measure. A page that never loads therefore fails sooner with the same message. Once both sizes are known to be positive, the conditional in the ratio has no purpose, so it becomes a plain division.

For the exit status I considered a counter next to every SkipWithError call. That would touch each benchmark, and a call written later could easily forget it. Overriding ReportRuns in TurnReporter covers every run that the library hands to the reporter, whichever check raised the error. The override calls the base first, so the table and the notes are produced as before, and then it counts the runs whose error_occurred is set.

There is one limit to that choice. If someone asks the library to display only aggregates, it probably does not pass the single repetitions to the reporter, so one failed repetition among good ones would not be counted. The table does not show that failure either, so the exit status and the printed output agree. I accept this, because the program's own summary needs the single repetitions anyway.

The count stays with the reporter rather than in shared support code, since the need here is this program's own status. In main, a count above 0 prints one line on stderr in the form of the existing messages and sets result to 1. The window still closes and Shutdown still runs, because I set the status and do not return early. With no failed run the count is 0 and result keeps its value. The comment at the top of the program should state the exit status, since scripts will rely on it.

A check of this should cover both directions. A normal run should print the same table and summary and exit with 0. Temporarily comparing the hover with target + 1 should end both hover runs in the new error, make the stderr line say 2 for a single repetition of each, and give exit status 1. Lowering the limit inside SettleLoads to 0 is a less certain trial, because loads that are already idle satisfy the condition before the limit is looked at.

@@ -7,6 +7,10 @@
 // the short one. It also times a hover over the page-stack edge naming page
 // 10 and page 9,000, and measures the memory the overview page's spread
 // takes once its thumbnails are loaded.
+//
+// A run whose conditions do not hold (a turn that lands elsewhere, a hover
+// that names another page, loads that do not settle) ends with an error and
+// has no part in the summary; the program then exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -219,6 +223,12 @@
         QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         control->HandleMouseMove(&move);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        // The hint forgot its page before the move: the target there now
+        // shows that this move named it, not an earlier one.
+        if (hint->m_LastPage != target || control->m_HoverPage != target) {
+            state.SkipWithError("a move over the left stack did not name the expected page");
+            break;
+        }
     }
     state.counters["page"] = control->m_HoverPage;
     state.counters["made"] = PageObjects(window) - before;
@@ -234,6 +244,15 @@
 void ServeFor(int ms)
 {
     ServeUntil([] { return false; }, ms);
+}
+
+// Serves events for a second, so that the prefetch can queue its loads, then
+// until the loads have settled; false when they did not within the limit, and
+// a measure taken then would count pictures half loaded.
+bool SettleLoads()
+{
+    ServeFor(1000);
+    return ServeUntil(LoadsSettled, kRestLimitMs);
 }
 
 // The resident size once the heap left free is given back.
@@ -262,8 +281,10 @@
             state.SkipWithError("the book did not come to rest");
             return;
         }
-        ServeFor(1000);
-        ServeUntil(LoadsSettled, kRestLimitMs);
+        if (!SettleLoads()) {
+            state.SkipWithError("the loads did not settle at the front cover");
+            return;
+        }
         const int pagesWithout = PageObjects(window);
         const double without = SettledMiB();
         window.view.ResetToPage(overviewPage);
@@ -271,17 +292,24 @@
         const bool loaded = ServeUntil(
             [page] { return page && page->m_Widget && page->m_Widget->m_LoadStatus == eLoaded && LoadsSettled(); },
             60000);
-        ServeFor(1000);
-        ServeUntil(LoadsSettled, kRestLimitMs);
+        if (!loaded) {
+            state.SkipWithError("the overview page did not finish loading");
+            return;
+        }
+        if (!SettleLoads()) {
+            state.SkipWithError("the loads did not settle at the overview page");
+            return;
+        }
         const int pagesWith = PageObjects(window);
         const double with = SettledMiB();
-        if (!loaded) {
-            state.SkipWithError("the overview page did not finish loading");
+        // A size that could not be read is -1.
+        if (without <= 0.0 || with <= 0.0) {
+            state.SkipWithError("the resident size cannot be read");
             return;
         }
         state.counters["without_MiB"] = without;
         state.counters["with_MiB"] = with;
-        state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
+        state.counters["ratio"] = with / without;
         state.counters["pages_without"] = pagesWithout;
         state.counters["pages_with"] = pagesWith;
         state.counters["overview_page"] = overviewPage;
@@ -293,6 +321,17 @@
 // leaves and the longest turn as a multiple of the shortest.
 class TurnReporter : public BenchSupport::CSummaryReporter
 {
+public:
+    // Also counts the runs that ended with an error: Note is not told of them.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CSummaryReporter::ReportRuns(runs);
+        m_Failed += int(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.error_occurred; }));
+    }
+
+    // The runs so far that ended with an error.
+    int m_Failed = 0;
+
 protected:
     void Note(const std::string& kind, const std::string& rest, const Run& run) override
     {
@@ -384,6 +423,10 @@
             TurnReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             s_Window = nullptr;
+            if (reporter.m_Failed > 0) {
+                std::fprintf(stderr, "bench_navigation: runs that ended with an error: %d\n", reporter.m_Failed);
+                result = 1;
+            }
         }
     }
     benchmark::Shutdown();
